The fan census sizes its tables by the span between the lowest and highest vertex id, not by the number of vertices. Vertex ids run over all solids of a manager and are never reused, so a small solid that mixes very old and very new vertices can claim tens of megabytes for entries that mean nothing. Let such a solid go without the per-vertex tables. Its original vertices may then count as not plain, but vertices put on split edges must still be followed until their last cut. Solids with modest or well-filled id ranges must behave exactly as today.

The constructor finds the lowest and highest vertex id, takes the difference plus one as `places`, and assigns both `m_Leaving` and `m_Uncut` that many entries. That is a good trade when the ids are dense, because a lookup is one subtraction. The size of the tables, however, has nothing to do with how many vertices the solid has.

Ids are running numbers over all solids of a manager and are never reused, so gaps are normal. Take a solid with 1,000 vertices whose ids reach from 0 to 9,999,999. Today `places` is 10,000,000, which gives 40,000,000 bytes for the counts and another 10,000,000 for the cut counters. At most 1,000 of those ten million places belong to a vertex of the solid.

A lookup structure keyed by id, such as a hash map or a sorted id list, would keep every vertex of such a solid eligible. It would also need somewhere to live beside the two tables, which means changing the class layout for a rare case, and packing ids into the count table would be hard to read. The code already has a cheaper answer: a vertex may simply be not plain, as happens when its walk is longer than `kMostTurns`. The class promises that, around a plain vertex, the edge of a half-edge is the one `FindEdge` finds. A vertex that is not plain should therefore cost the command some time but give the same mesh. I still want that confirmed on the command itself.

I call a solid thin when two conditions hold: `places` exceeds 1,048,576, and it also exceeds 16 times the vertex count. The first condition keeps every small id range on the present path, however few vertices lie in it, since the tables then take about 5 MB at most. The second keeps large but well-filled solids on it too. Above the first limit, the initial tables take at most 80 bytes per vertex.

For the example, 10,000,000 is above both 1,048,576 and 16,000, so both tables start empty. A cube with ids 0 to 7 has 8 places and gets its tables as before. Eight vertices spread over ids 0 to 999,999 also keep them, because 1,000,000 places are still below the first limit.

I do not want to leave the constructor early for a thin solid. The loop walk does more than count: `guard.Visit(h)` fails an assertion on links that run into a circle without returning to their start, and `at` throws `std::out_of_range` when a corner's vertex id lies outside the range of the vertex list. Both would disappear along with the walk. So the walk stays and only the increment is skipped. An explicit check against `places` throws the same exception type where `at` has no table to check. The dense path keeps calling `at`, so its exception does not change.

`Visit` needs care because it indexes `m_Leaving` with no bound check, and with an empty table that would be undefined behaviour. It has to compare the place with the table size first and return when there is no count. That leaves the vertex not plain without touching its half-edges. Since the place is then already at hand, the final store into `m_Uncut` can use it instead of computing it again.

Split vertices are a separate matter. `NoteSplit` does not need the counts: it sets the counter to 2 because the new vertex lies between two faces. Dropping these counters as well would be simpler, but the command asks `NoteCut` whether a cut was the last one, and today that answer does come for split vertices. I do not want it to go missing for thin solids.

Keeping the old lowest id as the base would defeat the purpose, though. If the first split vertex in the example has id 10,000,000, its place would be 10,000,000 and the resize would create 10,000,001 entries. So when there are no counts and `m_Uncut` is still empty, the first split vertex becomes the new `m_nLowestID`. Its place is 0 and the table has one entry. The next id, 10,000,001, gets place 1. For the first of these vertices, `NoteCut` returns false after one cut and true after the second, as now. An original vertex has a lower id, so the unsigned subtraction wraps to a huge place, which the bound check in `NoteCut` should reject.

New ids increase, so split vertices should arrive in ascending order, but `NoteSplit` does not state this as a requirement. With the moved base, a lower id arriving later would wrap and ask for a resize of roughly four billion entries. I handle that by inserting the missing places at the front and lowering the base. This shifts the table, which is acceptable for an order that should hardly ever occur. An empty solid also has no counts and takes the same branch; its split vertices get the same answers from smaller places.

A test can build a small closed solid and give its vertices ids on both sides of a gap of several million. It should check that `IsPlain` is false after `Visit`, and that a split vertex answers false and then true over two cuts. It should also note two splits in descending order and check that both counters survive. The same solid with adjacent ids should still have its plain vertices. Finally, a loop corner whose vertex id lies beyond the range should raise `std::out_of_range` in both the dense and the thin case.

@@ -3,15 +3,33 @@
  * lowest id. Visit marks a vertex plain when one walk around it meets exactly that many distinct
  * neighbours. A plain vertex holds a cut counter, set to its count by Visit or to 2 by NoteSplit,
  * which NoteCut then counts down.
+ *
+ * A solid is thin when its few vertices lie far apart in a long range of ids. It gets no tables: Visit
+ * leaves its vertices not plain, and only the vertices given to NoteSplit hold a cut counter.
  */
 #include "FanCensus.h"
 #include "CycleGuard.h"
 #include "DSBrep.h"
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tessarine
 {
+namespace
+{
+/// A range of ids up to this long gets its tables, however few vertices lie in it.
+constexpr std::size_t kAlwaysTabled = std::size_t{1} << 20;
+/// A longer range gets them as long as it has no more places than this for each vertex.
+constexpr std::size_t kMostPlacesPerVertex = 16;
+
+/// Whether tables over the whole range of ids would be long and nearly empty.
+bool IsThin(std::size_t places, std::size_t vertices)
+{
+    return places > kAlwaysTabled && places > kMostPlacesPerVertex * vertices;
+}
+}
+
 FanCensus::FanCensus(const DSSolid& solid)
 {
     std::uint32_t highestID = 0;
@@ -24,8 +42,11 @@
     }
     // An empty solid leaves the lowest id above the highest, so both tables stay empty.
     const std::size_t places = m_nLowestID <= highestID ? std::size_t{highestID} - m_nLowestID + 1 : 0;
-    m_Leaving.assign(places, 0);
-    m_Uncut.assign(places, kNotPlain);
+    // Example: 1,000 vertices with ids from 0 to 9,999,999 would take 50 MB, so they get no tables.
+    const bool isThin = IsThin(places, solid.GetVertexList().size());
+    const std::size_t tabled = isThin ? 0 : places;
+    m_Leaving.assign(tabled, 0);
+    m_Uncut.assign(tabled, kNotPlain);
     for (const DSFace* pFace : solid.GetFaceList())
     {
         ASSERT(pFace != nullptr);
@@ -36,7 +57,16 @@
             do
             {
                 guard.Visit(h);
-                ++m_Leaving.at(PlaceOf(*h->GetVertex()));
+                const std::size_t place = PlaceOf(*h->GetVertex());
+                if (!isThin)
+                {
+                    ++m_Leaving.at(place);
+                }
+                // A thin solid is walked all the same, so that broken links fail as in any other.
+                else if (place >= places)
+                {
+                    throw std::out_of_range("FanCensus: vertex id outside the range of the vertex list");
+                }
                 h = h->GetNext();
             } while (h != pLoop->GetHalfEdge());
         }
@@ -50,7 +80,13 @@
 
 void FanCensus::Visit(const DSVertex& vertex)
 {
-    const std::uint32_t leaving = m_Leaving[PlaceOf(vertex)];
+    const std::size_t place = PlaceOf(vertex);
+    // A thin solid has no counts to compare a walk with, so its vertices stay not plain.
+    if (place >= m_Leaving.size())
+    {
+        return;
+    }
+    const std::uint32_t leaving = m_Leaving[place];
     // Beyond kMostTurns the ends would not fit in the array, so such a vertex stays not plain.
     if (leaving > kMostTurns)
     {
@@ -76,7 +112,7 @@
     // nothing is marked.
     if (met == leaving)
     {
-        m_Uncut[PlaceOf(vertex)] = static_cast<std::uint8_t>(leaving);
+        m_Uncut[place] = static_cast<std::uint8_t>(leaving);
     }
 }
 
@@ -89,6 +125,21 @@
 
 void FanCensus::NoteSplit(std::uint32_t vertexID)
 {
+    // Without counts the table holds split vertices alone, so it starts at the lowest of their ids. The
+    // vertices that the solid had before have lower ids, which wrap to places beyond the table.
+    if (m_Leaving.empty())
+    {
+        if (m_Uncut.empty())
+        {
+            m_nLowestID = vertexID;
+        }
+        else if (vertexID < m_nLowestID)
+        {
+            // New ids increase, so the table hardly ever has to grow at its front.
+            m_Uncut.insert(m_Uncut.begin(), m_nLowestID - vertexID, kNotPlain);
+            m_nLowestID = vertexID;
+        }
+    }
     const std::size_t place = vertexID - m_nLowestID;
     if (place >= m_Uncut.size())
     {
